In the archive form tests, the subscription record uses "Marzo" as both its start month and its expiry month. If the window confused the two months, for example by building the expiry date from the start month, the round trip would still pass. The two months should differ, and a round trip should fail, naming the fields, when two non-flag fields of its record hold the same text.

The round trip is only as strong as the record it is given. `roundTrip` writes a record to the file, loads it into the window, checks that every field is shown and expects the same bytes after the save. That catches a mix-up between two fields only if their texts differ. In `kSubscription`, `MeseRit` and `MeseRic` are both "Marzo", so this one pair of months can be confused without changing anything the test looks at.

The expiry date shows why this matters. The window builds `DataRic` at save from the day and month lists and the year. With the present values, the right calculation takes day 04, "Marzo" and 2016 and gives 04/03/2016. A faulty one that took the month from the start date would also read "Marzo" and give 04/03/2016, so the bytes would match and the fault would go unnoticed. With `MeseRic` set to "Aprile" and `DataRic` to 04/04/2016, the right calculation gives the stored date, while the faulty one still gives 04/03/2016 and no longer matches the file. The check that every field is shown probably gains too: one control showing "Marzo" can no longer vouch for both months.

`DataRic` has to change together with `MeseRic`. If it stayed at 04/03/2016, a correct window would rebuild it as 04/04/2016 and the test would fail for the wrong reason. I keep the start date as it is and move only the expiry, which still falls after the start, on a day that exists. "Aprile" is the full Italian month name, just as "Marzo" is, so the month list should accept it in the same way.

Changing the values alone would fix today's case, but the next override could bring the same weakness back. I therefore also have `roundTrip` check its own record before it touches the file. `sharedTexts` remembers the first field that holds each text and reports any later field that repeats it. For the present subscription values it gives "MeseRit = MeseRic"; for the new ones that pair is gone. It returns a list instead of asserting inside the helper, because `QVERIFY2` leaves only the function it stands in. Asserting in `roundTrip` stops the round trip before anything is appended, and the message names the fields. I considered a comment asking for distinct values, but a comment fails nobody.

Flags are left out of the comparison. A flag can hold only "Sì" or "No", so a record with several flags must repeat a text, and that would not be a mistake in the test data. Short fields are the other case to watch: a text cut to one or two characters could coincide with another field's, and the new check reports that as well. It runs for each record given to `roundTrip`, so the member record must also have distinct texts in its non-flag fields, which I have to confirm alongside the subscription one.

@@ -43,10 +43,12 @@
     {"Annullata", QStringLiteral("S\u00EC")},
 };
 
+// The start and the expiry differ in day, month and year, so that a date
+// built from a part of the other one is not the date in the file.
 const Overrides kSubscription = {
-    {"Data", "10/06/2015"},    {"GiornoRit", "05"},         {"MeseRit", "Marzo"}, {"AnnoRit", "2015"},
-    {"DataRit", "05/03/2015"}, {"GiornoRic", "04"},         {"MeseRic", "Marzo"}, {"AnnoRic", "2016"},
-    {"DataRic", "04/03/2016"}, {"Importo", "123456789,00"}, {"Ingressi", "1234"},
+    {"Data", "10/06/2015"},    {"GiornoRit", "05"},         {"MeseRit", "Marzo"},  {"AnnoRit", "2015"},
+    {"DataRit", "05/03/2015"}, {"GiornoRic", "04"},         {"MeseRic", "Aprile"}, {"AnnoRic", "2016"},
+    {"DataRic", "04/04/2016"}, {"Importo", "123456789,00"}, {"Ingressi", "1234"},
 };
 
 // Every text field of the record is shown by some control of the window.
@@ -62,10 +64,31 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
+// The fields that repeat the text of an earlier one, as "first = second": a
+// window that took one for the other would pass the round trip. Flags are
+// left out, as they have only two texts to hold.
+QStringList sharedTexts(const rec::Record &record) {
+    std::map<QString, QString> holders;
+    QStringList shared;
+    const rec::Layout &layout = record.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const rec::Field &f = layout.field(i);
+        if (rec::isFlag(f.kind))
+            continue;
+        const auto [it, added] = holders.try_emplace(record.text(i), f.name);
+        if (!added)
+            shared << QStringLiteral("%1 = %2").arg(it->second, f.name);
+    }
+    return shared;
+}
+
 // The record read into the window shows every field and is saved back as
-// the same bytes.
+// the same bytes. Its texts must differ, or the checks could not tell two
+// fields apart.
 template <class W>
 void roundTrip(WindowFixture<W> &f, const QString &file, const rec::Record &record) {
+    const QStringList shared = sharedTexts(record);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(", ")));
     fixtures::append(file, {record});
     const QByteArray before = f.env.readFile(file);
     QVERIFY(f->loadRecord(1));
